The idle benchmark can only measure the cantorel build in the configured binary folder, so comparing its load with a baseline build means swapping binaries. Let the command line optionally name another build after the seconds, show which one is measured, and report a missing path clearly.

At present `main` takes one argument, the seconds. It checks `CantorelSandbox::program()` for existence and calls `cantorel.start(lrclib.baseUrl())`, which launches that same fixed path. CPU and memory figures mean most when set beside those of an earlier build, yet a path given after the seconds is silently ignored. `CantorelSandbox::start` already takes a second parameter, `programPath`, meant for a benchmark's baseline, so the sandbox needs no change.

I read the path from `argv[2]` and keep the seconds first, so existing invocations keep their meaning. Measuring two builds in one run would be an alternative, but it would double the run time and require a different result table. Two separate runs give the same comparison. An environment variable would also work, but the seconds are already positional and the usage comment is the natural place to document the path.

A relative path needs care. `QFile::exists` resolves a bare name against the current directory, while `QProcess` looks up a name without a slash in `PATH`. The check could therefore pass for one file and the launch use another, so I make the path absolute first. The advice to build cantorel does not suit a mistyped path, so that case gets a message with the resolved path. A path that exists but cannot be executed should still end in the "cantorel did not start" message. Whether an older build runs its own now-playing helper or the current one still has to be checked before the group figures are compared.

With the arguments `60 old/cantorel`, the present code measures the default build for 60 s and says nothing about the path. The new code, run from `/work`, prints `program: /work/old/cantorel` and launches that file, or prints `no program at /work/old/cantorel` and returns 1 if it is missing. With only `60`, the default path is used and no extra line appears. A manual check should cover those three cases, plus a bare file name in the current directory.

@@ -1,7 +1,8 @@
 // The widget program left running offscreen while a song plays: processor
 // time as a percentage of one core, and resident memory, for cantorel alone
 // and with the now-playing helper it runs.
-// Run: build/bench/bench_cantorel_idle [seconds=60]
+// Run: build/bench/bench_cantorel_idle [seconds=60] [program]
+// `program`: another build of cantorel to measure, such as a baseline.
 #include "cantorelsandbox.h"
 #include "fakeplayerprocess.h"
 #include "localhttpserver.h"
@@ -94,10 +95,21 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    if (!QFile::exists(CantorelSandbox::program())) {
-        std::fprintf(stderr, "build cantorel first\n");
+    // Made absolute because QProcess looks up a bare file name in PATH, whereas QFile::exists
+    // looks for it in the current directory.
+    const bool otherBuild = argc > 2;
+    const QString program = otherBuild
+        ? QDir::current().absoluteFilePath(QFile::decodeName(argv[2]))
+        : CantorelSandbox::program();
+    if (!QFile::exists(program)) {
+        if (otherBuild)
+            std::fprintf(stderr, "no program at %s\n", qPrintable(program));
+        else
+            std::fprintf(stderr, "build cantorel first\n");
         return 1;
     }
+    if (otherBuild)
+        std::printf("program: %s\n", qPrintable(program));
     PrivateBus bus;
     QTemporaryDir media;
     QImage cover(600, 600, QImage::Format_RGB32);
@@ -118,7 +130,7 @@
         return 1;
     }
     CantorelSandbox cantorel;
-    if (!cantorel.start(lrclib.baseUrl())) {
+    if (!cantorel.start(lrclib.baseUrl(), program)) {
         std::fprintf(stderr, "cantorel did not start\n");
         return 1;
     }
